Round-path and curve-path deformations take packed flag bits. The circle mapping checks pass no flags, and the reversed-curve check uses just one combination, so a swapped or ignored bit could go unnoticed there. The tests should pin what each bit means for text on a circle and on a page curve, and show that a curve path's flags, placement and direction survive its handle list.

CTransfoSpesCercle::SetParameters and the curve constructor of CTransfoSpesCourbe each receive several booleans packed into one int, and the two layouts differ. For the circle, bit 1 is stretch and curved is bit 4. For the curve, bit 1 is curved and bit 3 reverses the path. The circle call next to the spiral checks passes 0, and the reversed curve passes 1 | 8 with placement 0. Those checks look at mapped points and at the first point of the path, not at the flags themselves.

That leaves room for a quiet mistake. If the curve constructor exchanged curved and vertical, the value 1 | 8 would leave both clear, and the reversed-curve checks would still find 800 at the front. For the circle, a value of 0 cannot tell one bit from another at all. Since the combinations are few, I prefer to run through all of them rather than pick samples: 64 values for the circle's six bits and 16 for the curve's four. A loop also proves that a bit sets no flag but its own, which single-bit samples with one expectation each would not. Reusing the same circle object means that a flag set by one value must be cleared by a later one.

For the path I also want the handle list covered, because the header documents its flag word as placement x 256 + vertical x 4 + curved x 2 + projected, followed by the sentinel. Direction has no bit there, so the reversed order has to be carried by the points. I take the placement as flags % 5, which visits 0 to 4 without a second loop. With flags 13, the path is projected, vertical and reversed but not curved, its placement is 3, its first point has x 800, and its flag word is 773. With flags 2, it is only curved, starts at x 0 and gives 514. Today neither value is tried at this place. The list is then read into a second path, which must report the same three flags, placement and points.

Some details keep the checks honest. The flags are BOOL, so I compare them against FALSE instead of expecting exactly 1. A one-segment path has four control points, so the flag word is entry 4 and the sentinel entry 5; I check only their x, because the documented layout says nothing about the y of the flag word. I do not assert the circle's own flag word, since its layout is not documented in the header. SCOPED_TRACE names the failing value in both loops.

Both loops belong beside the calls they extend, where the circle and the one-segment curve already exist. Only expectations grow; the existing checks stay as they are, and no production code has to change.

@@ -252,6 +252,18 @@
     circle.SetParameters(1000, 0, 7, 0.0, 0.0);
     EXPECT_EQ(CPoint(Mapped(circle, {{10, -50}}, 500)[0]), CPoint(-490, -50));
 
+    // Each bit of the circle's flags sets its own flag and no other.
+    for (int flags = 0; flags < 64; ++flags) {
+        SCOPED_TRACE(flags);
+        circle.SetParameters(1000, flags, 0, 0.0, 0.0);
+        EXPECT_EQ(circle.IsProjected() != FALSE, (flags & 1) != 0);
+        EXPECT_EQ(circle.m_bStretch != FALSE, (flags & 2) != 0);
+        EXPECT_EQ(circle.m_bOutside != FALSE, (flags & 4) != 0);
+        EXPECT_EQ(circle.m_bClockwise != FALSE, (flags & 8) != 0);
+        EXPECT_EQ(circle.IsCurved() != FALSE, (flags & 16) != 0);
+        EXPECT_EQ(circle.IsVertical() != FALSE, (flags & 32) != 0);
+    }
+
     // A spiral growing by 1 per turn is the circle of radius r0 about its centre.
     CTransfoSpesSpirale spiral;
     spiral.SetRect(0, -100, 2000, 0);
@@ -300,6 +312,28 @@
     reversed.SetRect(0, -100, 800, 0);
     EXPECT_EQ(CPoint(reversed.Points().front()), CPoint(800, 0));
     EXPECT_NEAR(Mapped(reversed, {{0, 0}})[0].x, 800, 1);
+
+    // The curve's flags and placement pass through the handle list; the
+    // direction has no bit there, the order of the points carries it.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const int placement = flags % 5;
+        CTransfoSpesCourbe fromCurve(&curve, nullptr, placement, flags);
+        EXPECT_EQ(fromCurve.Points().front().x, (flags & 8) ? 800 : 0);
+        POINT handles[8];
+        fromCurve.GetHandles(handles);
+        EXPECT_EQ(handles[4].x, placement * 256 + (flags & 7));
+        EXPECT_EQ(handles[5].x, kHandleSentinel);
+        CTransfoSpesCourbe fromList(nullptr, 4);
+        fromList.SetHandles(handles);
+        EXPECT_EQ(fromList.Points(), fromCurve.Points());
+        for (const CTransfoSpesCourbe* p : {&fromCurve, &fromList}) {
+            EXPECT_EQ(p->IsProjected() != FALSE, (flags & 1) != 0);
+            EXPECT_EQ(p->IsCurved() != FALSE, (flags & 2) != 0);
+            EXPECT_EQ(p->IsVertical() != FALSE, (flags & 4) != 0);
+            EXPECT_EQ(p->GetPlacement(), placement);
+        }
+    }
 
     // A handle list of another length resizes the path; its clone matches.
     POINT two[] = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}, {0, 0},
